The import tests should show that the result does not depend on how the text is cut into pieces. Today the damage cases import in one fixed piece size, which is probably larger than their whole six-line text, so a damaged line hardly ever arrives in parts.

We want the full round trip checked for sizes from a single byte up to the whole text. The reported line and column of an error should be checked for the same sizes. Each damage case should also run with a small piece size. The test names should tell which size failed.

The importer takes its text in pieces, and whoever feeds it decides where one piece ends and the next begins. A result that depends on those boundaries would be a bug that shows up only for certain callers. The tests should therefore treat the piece size as an input, and at present the damage suite does not: `_to.import(joined(lines))` passes the text and nothing else.

The `import` helper of the test store already has a second parameter for the piece size, with 4093 as its default. The damage cases start from an export of exactly six lines, holding two short messages and one file of a few bytes. That text is probably shorter than 4093 bytes, so nearly every damaged text reaches the importer in a single piece. The row `ALineWithoutEnd` is different, because its line of `MAX_LINE_SIZE + 1` spaces is far longer than one piece.

Suppose a damaged text is 2,000 bytes long. With the present call, the importer gets it in one piece, and then the end of the input. With a piece size of 61 it gets 33 pieces, so the importer has to keep an unfinished line between calls and still count lines correctly. The expected line, member and number of messages are the same in both runs, and that equality is what I want the suite to state.

For the damage cases I combine the rows with two sizes, 61 and 4093. `testing::Combine` turns the parameter into a tuple of a `Break` and a `std::size_t`, and the test body unpacks it once as `row` and `piece`. The checks keep their expectations and read them from `row`. Keeping 4093 means that each present case still runs with the size it has now. The tuple is named in the class declaration, so I include `<tuple>` directly.

One alternative is a loop over the sizes inside the test body. The fixture's `_to` would then carry the messages of the first round into the second, so every round would need a store of its own. A failure would also name only the row, unless I added a trace. Another alternative is a size member in `Break`, but then each row would have to be written twice to run with two sizes. Combining parameters gives every run a fresh fixture and leaves the table as it is.

I do not use single-byte pieces for the damage suite, because of `ALineWithoutEnd`. `MAX_LINE_SIZE` is 16 MiB, so that row's line has 16,777,217 spaces. Feeding them one at a time would take more than 16 million rounds of the helper's loop, while pieces of 61 bytes need about 275,000. The size 61 is still small enough to cut an ordinary message line several times, and as a prime number it does not line up with any regular structure in the text.

Undamaged text needs the same attention, so I add a suite called `InPieces` that runs over 1, 61, 64 KiB and 1 MiB. It fills the source store, imports the export with the given size and expects a complete import with the ids kept, five added messages and an equal second export. The filled store contains multibyte text, so single-byte pieces split characters as well as lines. It also holds a file of about 500,000 bytes, which takes roughly 670,000 characters as base64. The largest size therefore probably delivers the whole text at once, and the smallest needs several hundred thousand cheap rounds, which I consider acceptable for one test.

After that, the same text is imported again with the helper's default size, and all five messages must be found present. This checks that a store built from one piece size is recognised by an import that uses another. A difference in how file data is put together would change what the store holds, and either this check or the comparison of the exports should reveal it.

The second test in `InPieces` concerns the position of an error. Its text is a valid store line followed by `{"secret`, which breaks off inside a string. That line has eight characters, so the error belongs at line 2, column 9, just past its end. If the column were counted from the start of the latest piece, single-byte pieces would give a different number. The largest size has the whole text in one piece, so it serves as the plain case.

The names of the damage tests change, because the size has to be readable in them. The row `ALineWithoutEnd` now gives one instance with that name, and will give `ALineWithoutEndInPiecesOf61` and `ALineWithoutEndInPiecesOf4093`. Anyone who selects a single instance by its exact name has to add the suffix. The comment above the instantiation says that instances are named after their row, so it has to mention the size too. The importer itself needs no change, since these tests only state what it should already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "transfer-test.hpp"
 
@@ -297,6 +298,35 @@
   EXPECT_EQ(_to.ask("SELECT count(*) FROM message"), 600);
 }
 
+// How the text is cut into pieces must make no difference. The parameter is the size of a piece in bytes.
+class InPieces : public Transferred, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InPieces, AnEmptyStoreBecomesAnEqualOne) {
+  // Pieces of one byte tear apart the multibyte characters of the text as well as its lines.
+  fill(_from);
+  const std::string text = _from.exported();
+  const Json summary = _to.import(text, GetParam());
+  EXPECT_EQ(summary.at("complete"), true) << summary;
+  EXPECT_EQ(summary.at("ids_kept"), true);
+  EXPECT_EQ(summary.at("messages").at("added"), 5);
+  EXPECT_EQ(lines_of(_to.exported()), lines_of(text));
+  // In pieces of the usual size, the same messages are found again.
+  const Json again = _to.import(text);
+  EXPECT_EQ(again.at("messages"), Json::parse(R"({"added":0,"present":5})"));
+}
+
+TEST_P(InPieces, AnErrorHasTheSamePlace) {
+  const Json summary = _to.import("{\"kind\":\"store\",\"version\":1}\n{\"secret\n", GetParam());
+  EXPECT_EQ(summary.at("complete"), false);
+  // Counted from the start of the line, not of the piece.
+  EXPECT_EQ(summary.at("error").at("line"), 2);
+  EXPECT_EQ(summary.at("error").at("column"), 9);
+}
+
+// From a single byte to more than the whole text.
+INSTANTIATE_TEST_SUITE_P(Sizes, InPieces, testing::Values(1, 61, 64 * 1024, 1024 * 1024),
+                         [](const auto& size) { return "Of" + std::to_string(size.param); });
+
 struct Break {
   const char* name;
   std::function<void(std::vector<std::string>&)> edit;  // of the lines: store, thread, message, message, data, end
@@ -318,7 +348,8 @@
   line.replace(found, what.size(), with);
 }
 
-class Broken : public Transferred, public testing::WithParamInterface<Break> {};
+// What is broken, and the size of the pieces in which it is imported.
+class Broken : public Transferred, public testing::WithParamInterface<std::tuple<Break, std::size_t>> {};
 
 TEST_P(Broken, IsToldByItsPlaceAndWhatWasBeforeStays) {
   _from.add(sms("first"));
@@ -327,22 +358,23 @@
   // The six lines: the store line, the thread, the first message, the second message with its file
   // part, that file's data line and the end line.
   ASSERT_EQ(lines.size(), 6U);
-  GetParam().edit(lines);
-  const Json summary = _to.import(joined(lines));
+  const auto& [row, piece] = GetParam();
+  row.edit(lines);
+  const Json summary = _to.import(joined(lines), piece);
   EXPECT_EQ(summary.at("complete"), false);
   const Json& error = summary.at("error");
   EXPECT_EQ(error.at("reason"), "broken");
-  EXPECT_EQ(error.at("line"), GetParam().line) << error;
-  EXPECT_EQ(error.at("member"), GetParam().member) << error;
-  EXPECT_EQ(_to.ask("SELECT count(*) FROM message"), GetParam().messages);
-  EXPECT_EQ(summary.at("messages").at("added"), GetParam().messages);
+  EXPECT_EQ(error.at("line"), row.line) << error;
+  EXPECT_EQ(error.at("member"), row.member) << error;
+  EXPECT_EQ(_to.ask("SELECT count(*) FROM message"), row.messages);
+  EXPECT_EQ(summary.at("messages").at("added"), row.messages);
   // Nothing half-done lies about.
   std::size_t folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(_to.folder.path() / "files"))
     folders += entry.is_directory() ? 1 : 0;
   // Only the second message has a file, so its folder exists only when both messages were
   // committed.
-  EXPECT_EQ(folders, GetParam().messages == 2 ? 1U : 0U);
+  EXPECT_EQ(folders, row.messages == 2 ? 1U : 0U);
 }
 
 const Break BREAKS[] = {
@@ -376,8 +408,13 @@
     {"ALineWithoutEnd", [](auto& lines) { lines[3] = std::string(MAX_LINE_SIZE + 1, ' '); }, 4, "", 1},
 };
 
-// Each instance is named after its row.
-INSTANTIATE_TEST_SUITE_P(Files, Broken, testing::ValuesIn(BREAKS), [](const auto& row) { return row.param.name; });
+// Each instance is named after its row and the size of its pieces. Single bytes would take too long for the row whose
+// line is longer than MAX_LINE_SIZE.
+INSTANTIATE_TEST_SUITE_P(Files, Broken, testing::Combine(testing::ValuesIn(BREAKS), testing::Values(61, 4093)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "InPiecesOf" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(Transferred, ABrokenLineIsNeverQuoted) {
   const Json summary = _to.import("{\"kind\":\"store\",\"version\":1}\n{\"secret\n");
